The core helper tests do not check going back to an earlier moment of a run. Nothing here would fail if the loop stack came back from a snapshot with changed entries, or if the random source continued differently after its state was put back. Cover both returns, including a loop position first seen after the snapshot, because a replay from a saved moment is only right if both hold.

The loop stack and the random source can both be taken back to an earlier moment. `TLoopStack` has `Save` and `Restore`, and `TFastRandom` has `SaveState` and `RestoreState`. The checks around the two places I am working in look at other things: the last loop stack check compares the tail of the view, and the last random check only expects two seeds to agree in fewer than 10 draws. Neither would notice a broken return. Since a wrong return probably shows up only as a run that diverges later, it is better to pin it down at this level.

For the loop stack, the header promises two separate things: the saved entries come back, and slots handed out since the save keep existing but are empty. One short scenario can cover both. I push 3 and 5 on a slot, save, and then decrement the oldest entry through the pointer from `First`, so it reads 2. I also create a second slot and push 7 on it, which brings `Entries` to 3. After `Restore`, `Entries` must be 2 and the first slot must yield 3, then 5, then null. The in-place decrement matters because it changes an entry without any push or drop, so a snapshot that shared its entries with the live stack would give 2 instead of 3.

The later slot is the edge case. The decoded program keeps its slot numbers, so a restore must not invalidate them. I therefore expect `First` on that slot to be null and `Slot(4, 2)` to return the same number as before. I do not compare the fields of `TSaved`, because its keys use a private type and the layout is not what a caller depends on.

For the random source, I draw once before saving, so that the saved state belongs to a generator already in use. A source that merely handed back its seed would then fail. I record 20 draws, restore the state and expect the same 20 again. I compare against recorded draws rather than fixed numbers, since the promise is repetition and not a particular sequence. A second generator with seed 8 that receives the same state must also begin with the first recorded draw, which shows that the state is complete and that nothing from the seed survives beside it. `TFastRandom` keeps only `_state`, and `Next` depends on that and the range alone, so these expectations follow from its code.

I considered checking only that `SaveState` returns true, but that says nothing about the draws that follow. I also considered running a whole program and stepping back, but a failure there would not tell which of the two helpers is at fault. Two small tests beside the existing ones for each class keep the cause clear, and they need no new include, because `std::array` is already in use for the random tests.

@@ -97,6 +97,31 @@
     const auto after = stack.View();
     ASSERT_EQ(after.size(), 3U);
     EXPECT_TRUE(same(after.back(), TView{2, 7, 4, 1}));
+}
+
+// A snapshot holds the entries alone: slots handed out after it stay valid, but empty.
+TEST(LoopStack, RestoreBringsBackTheSavedEntries)
+{
+    TLoopStack stack;
+    const std::int32_t early = stack.Slot(0, 1);
+    stack.Push(early, 3);
+    stack.Push(early, 5);
+    const TLoopStack::TSaved saved = stack.Save();
+    // Changing the oldest entry in place must not reach into the snapshot.
+    --*stack.First(early);
+    const std::int32_t late = stack.Slot(4, 2);
+    stack.Push(late, 7);
+    stack.Restore(saved);
+    EXPECT_EQ(stack.Entries(), 2U);
+    EXPECT_EQ(stack.First(late), nullptr);
+    EXPECT_EQ(stack.Slot(4, 2), late);
+    ASSERT_NE(stack.First(early), nullptr);
+    EXPECT_EQ(*stack.First(early), 3);
+    stack.DropFirst(early);
+    ASSERT_NE(stack.First(early), nullptr);
+    EXPECT_EQ(*stack.First(early), 5);
+    stack.DropFirst(early);
+    EXPECT_EQ(stack.First(early), nullptr);
 }
 
 TEST(CellMemory, LookupIgnoresLetterCaseAndFollowsRemoval)
@@ -245,4 +270,23 @@
     EXPECT_LT(same, 10);
 }
 
+TEST(FastRandom, RestoredStateRepeatsTheDraws)
+{
+    TFastRandom random(7);
+    // One draw first, so that the saved state is that of a generator already in use.
+    static_cast<void>(random.Next(1000));
+    std::uint64_t state = 0;
+    ASSERT_TRUE(random.SaveState(state));
+    std::array<std::int32_t, 20> drawn{};
+    for (std::int32_t& value : drawn)
+        value = random.Next(1000);
+    random.RestoreState(state);
+    for (const std::int32_t value : drawn)
+        EXPECT_EQ(random.Next(1000), value);
+    // The state is the whole generator, so one with another seed goes on from it alike.
+    TFastRandom other(8);
+    other.RestoreState(state);
+    EXPECT_EQ(other.Next(1000), drawn.front());
+}
+
 } // namespace
